The window system treats a modifier reported by its left or right code as an unrelated key. After VK_RCONTROL goes down, GetKeyState(VK_CONTROL) still says up, and right Alt starts no system keys. Shortcuts therefore depend on which code a backend injects. Key messages should carry the plain modifier code, and the plain state should be down while either side is held. A modifier injected by its plain code should count as the left key, and its release should free both sides. Keyboard keys held when the desktop loses focus should also read as up from then on, with their toggle state kept.

The keyboard state is one byte per virtual key: bit 7 means down, and bit 0 is the toggle. Today SetKey writes exactly the entry whose code it is given, and GetKeyState reads exactly the entry it is asked for. That is fine for ordinary keys, but Shift, Ctrl and Alt each have three codes, and nothing connects them. The extended-key test already names VK_RCONTROL and VK_RMENU, so a backend may well inject the sided codes.

Take InjectKey(VK_RCONTROL, true) under the present lines. Entry 0xA3 goes down, entry 0x11 stays as it was, and the focus receives WM_KEYDOWN with wParam 0xA3 and lParam 0x01000001. If C follows, an edit control that tests GetKeyState(VK_CONTROL) < 0 sees Ctrl as up. EditKeys.cpp does test Ctrl and Shift this way, so a shortcut made with the right-hand key is lost.

Right Alt fails in another way. ConvertKey computes Alt from the VK_MENU entry or from a press whose code is VK_MENU, and VK_RMENU satisfies neither. The press arrives as WM_KEYDOWN with wParam 0xA5, and the keys pressed after it are not system keys either. With the sided and plain codes folded together, the same press becomes WM_SYSKEYDOWN with wParam 0x12 and lParam 0x21000001, which is what a handler written for Win32 messages expects.

The second fault is about time rather than codes. ConvertActivation ends a capture and deactivates the window when the desktop loses focus, but it never touches the key state. If the user holds Alt to switch to another program, the release may go to that program and never reach us. VK_MENU then stays down until some later Alt release arrives. After the return, a plain A press is converted to WM_SYSKEYDOWN with lParam 0x20000001 instead of WM_KEYDOWN with lParam 1.

I want to fix both in the key state itself, because that is the one place every reader shares. The alternative is to make each reader test three codes. That would have to be repeated in ConvertKey and in every control that calls GetKeyState, and the next caller would forget it. If the plain entry is always derived from the two sided ones, all those callers stay as they are.

So a small table lists the three modifiers with their plain, left and right codes, and SetKey consults it. A sided code writes its own entry, and then the plain entry is set to down when either side is down. Because the plain entry goes through the same function that flips the toggle only on a fresh press, VK_CONTROL keeps its usual toggle behaviour. After a first right Ctrl press it reads as down with bit 0 set, just as a plain press makes it read today.

Plain codes must go on working, since a backend that does not tell the sides apart has nothing else to send. I treat a plain press as the left key, so GetKeyState(VK_LCONTROL) also becomes negative after a VK_CONTROL press, which is new. A plain release frees both sides. Otherwise a right Ctrl press followed by a plain Ctrl release would leave VK_CONTROL stuck, and today that release always makes the plain entry read as up.

The message side needs care about which code is used where. The wParam and the test for VK_MENU use the plain code. The extended bit still comes from the injected code, because that is where the side is known: right Ctrl and right Alt keep KF_EXTENDED_BIT, while the two Shift keys have no such bit. A handler that needs to know which Shift it was can ask GetKeyState(VK_RSHIFT) while handling the message.

The repeat bit has to look at the physical key, not at the plain entry. If left Ctrl is held and right Ctrl goes down, the second press is fresh, and reading VK_CONTROL would wrongly mark it as a repeat. I therefore read the sided entry before SetKey changes it. A repeated plain press still gets the bit, because its entry is the left one. When left Ctrl is then released with the right one held, the message is WM_KEYUP with wParam 0x11, yet VK_CONTROL still reads as down.

The order of evaluation in ConvertKey stays as it is. Alt is sampled before the state changes, so releasing Alt still gives WM_SYSKEYUP, and Ctrl is sampled afterwards. I split the message number and the key data into two helpers, because with the code mapping added the function would otherwise mix four concerns. Keeping the Ctrl exclusion also matters for AltGr: a backend that reports left Ctrl together with right Alt gets ordinary key messages. A backend that reports AltGr as VK_RMENU alone will now produce system keys, so what the real backend injects still has to be checked.

For the focus loss, every keyboard entry loses its down bit before the capture is cancelled and the window is deactivated. Handlers of WM_CANCELMODE and WM_KILLFOCUS thus already see the keys as up. Only the down bit goes, so a Caps Lock toggle survives. No WM_KEYUP is sent for these keys, because the window already hears that it lost the focus, and an invented release could trigger a command. If Alt is still held on return and released later, that release arrives as WM_KEYUP rather than WM_SYSKEYUP, since Alt no longer counts as down.

The three mouse buttons share the same table of bytes, and I deliberately leave them alone. Pointer events are routed by position or capture and do not depend on the keyboard focus, so the button's release can still arrive and clear its own entry. Clearing them here could make a button look up in the middle of a press. I also do not clear anything when the focus comes back, because a backend may report the modifiers that are physically held around that moment.

Tests should pin down each modifier from each side: the message number, the wParam, the extended bit and the three GetKeyState answers. They should also hold both sides and release one, press right and release plain, and check that a second press of the same side sets KF_REPEAT_BIT while the first press of the other side does not. Plain-only input should give the same messages as before.

For activation, a test can hold VK_MENU, inject a loss and a return, and press A. It should see WM_KEYDOWN with lParam 1. A second test should toggle VK_CAPITAL, keep it held through the loss, and find bit 0 still set with the down bit gone. A third should hold the left mouse button through the loss and find VK_LBUTTON still down until its release is injected.

@@ -2,13 +2,17 @@
 // between windows.
 //
 // Map: injecting raw input | pointer (hit test, activation, cursor, capture, double clicks) |
-// keys and characters | focus | activation | capture | windows that go away
+// key state and modifiers | keys and characters | focus | activation | capture |
+// windows that go away
 //
 // A pointer event goes to the window with the capture, else to the window under the pointer,
 // which answers WM_NCHITTEST: HTCLIENT gives a client message in client coordinates, anything
 // else the non-client message with the hit code and screen coordinates. The wheel goes to the
 // window with the capture or under the pointer (a child that leaves it alone hands it to its
 // parent). Keys go to the focus.
+//
+// Shift, Ctrl and Alt may be injected by their plain code or by the code of one side. Messages
+// carry the plain code; the key state knows the plain code and both sides.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +25,42 @@
 
 const UINT ButtonDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 const Word ButtonKey[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// ---- Key state and modifiers ----
+// KeyState holds what GetKeyState answers: bit 7 while the key is down, bit 0 the toggle.
+// A modifier has three entries there: one for the key on each side of the keyboard, and the
+// plain one, which is down while either side is. SetKey and ReleaseKeys keep them in step, so
+// whoever reads the state may ask for the plain code and need not know about the sides.
+struct TModifier {
+  Word Plain;
+  Word Left;
+  Word Right;
+};
+
+const TModifier Modifiers[3] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that VK names, by its plain code or by either side; null for any other key.
+const TModifier* FindModifier(Word VK) {
+  for (const TModifier& M : Modifiers)
+    if (VK == M.Plain || VK == M.Left || VK == M.Right) return &M;
+  return nullptr;
+}
+
+// The code that messages carry: the plain one for a modifier, else the key's own.
+Word MessageKey(Word VK) {
+  const TModifier* M = FindModifier(VK);
+  return M ? M->Plain : VK;
+}
+
+// The key that was physically pressed: a modifier given by its plain code is the left one.
+Word PhysicalKey(Word VK) {
+  const TModifier* M = FindModifier(VK);
+  return M && VK == M->Plain ? M->Left : VK;
+}
 
 bool KeyDown(Word VK) {
   return Sys().KeyState[VK & 0xFF] & 0x80;
@@ -36,10 +76,33 @@
   return K;
 }
 
-void SetKey(Word VK, bool Down) {
+// Writes one entry; a fresh press flips its toggle, a repeated one does not.
+void SetKeyEntry(Word VK, bool Down) {
   uint8_t& K = Sys().KeyState[VK & 0xFF];
   if (Down && !(K & 0x80)) K ^= 0x01;
   K = Down ? uint8_t(K | 0x80) : uint8_t(K & ~0x80);
+}
+
+// Records a key or button going down or up. The release of a modifier by its plain code says
+// that neither side is held any more, whichever code the press came with.
+void SetKey(Word VK, bool Down) {
+  const TModifier* M = FindModifier(VK);
+  if (!M) {
+    SetKeyEntry(VK, Down);
+    return;
+  }
+  SetKeyEntry(PhysicalKey(VK), Down);
+  if (VK == M->Plain && !Down) SetKeyEntry(M->Right, false);
+  SetKeyEntry(M->Plain, KeyDown(M->Left) || KeyDown(M->Right));
+}
+
+// Lets go of every key of the keyboard and keeps the toggles. The mouse buttons stay as they
+// are: pointer events, their releases among them, do not depend on the keyboard focus.
+void ReleaseKeys() {
+  for (int VK = 0; VK < 256; ++VK) {
+    bool Button = VK == VK_LBUTTON || VK == VK_RBUTTON || VK == VK_MBUTTON;
+    if (!Button) SetKeyEntry(Word(VK), false);
+  }
 }
 
 // A press becomes a double click when it follows a press of the same button on the same window
@@ -117,6 +180,8 @@
   return true;
 }
 
+// Takes the code as it was injected: for Ctrl and Alt the extended bit is what tells a message
+// from the right key from one of the left key. The Shift keys have no such bit.
 bool IsExtendedKey(Word VK) {
   return (VK >= VK_PRIOR && VK <= VK_DOWN) || VK == VK_INSERT || VK == VK_DELETE ||
          VK == VK_DIVIDE || VK == VK_RCONTROL || VK == VK_RMENU;
@@ -128,24 +193,38 @@
   return Find(S.Active) ? S.Active : 0;
 }
 
+// Alt makes a key a system key unless Ctrl is down as well (AltGr is the two together); F10 is
+// one by itself. Ctrl counts as it is after the key's own change.
+UINT KeyMessage(Word VK, bool Down, bool Alt) {
+  bool SysKey = (Alt && !KeyDown(VK_CONTROL)) || VK == VK_F10;
+  if (Down) return SysKey ? UINT(WM_SYSKEYDOWN) : UINT(WM_KEYDOWN);
+  return SysKey ? UINT(WM_SYSKEYUP) : UINT(WM_KEYUP);
+}
+
+// The lParam of a key message. RawKey is the code as injected, WasDown the state of that
+// physical key before the event.
+LPARAM KeyData(Word RawKey, bool Down, bool Alt, bool WasDown) {
+  uint32_t Data = 1;
+  if (IsExtendedKey(RawKey)) Data |= KF_EXTENDED_BIT;
+  if (Alt) Data |= KF_ALTDOWN_BIT;
+  if (WasDown || !Down) Data |= KF_REPEAT_BIT;
+  if (!Down) Data |= KF_UP_BIT;
+  return LPARAM(int32_t(Data));
+}
+
 bool ConvertKey(TQueueEntry& E) {
-  bool Alt = KeyDown(VK_MENU) || (E.Down && E.VirtKey == VK_MENU);
-  bool WasDown = KeyDown(E.VirtKey);
+  Word VK = MessageKey(E.VirtKey);
+  // Alt as it was before the event, so that its own release is still a system key.
+  bool Alt = KeyDown(VK_MENU) || (E.Down && VK == VK_MENU);
+  // The physical key, not the plain code: pressing the second Ctrl repeats nothing.
+  bool WasDown = KeyDown(PhysicalKey(E.VirtKey));
   SetKey(E.VirtKey, E.Down);
   HWND Target = KeyTarget();
   if (!Target) return false;
-  bool SysKey = (Alt && !KeyDown(VK_CONTROL)) || E.VirtKey == VK_F10;
-  UINT Msg = E.Down ? (SysKey ? UINT(WM_SYSKEYDOWN) : UINT(WM_KEYDOWN))
-                    : (SysKey ? UINT(WM_SYSKEYUP) : UINT(WM_KEYUP));
-  uint32_t Data = 1;
-  if (IsExtendedKey(E.VirtKey)) Data |= KF_EXTENDED_BIT;
-  if (Alt) Data |= KF_ALTDOWN_BIT;
-  if (WasDown || !E.Down) Data |= KF_REPEAT_BIT;
-  if (!E.Down) Data |= KF_UP_BIT;
   E.Msg = MSG{Target,
-              Msg,
-              E.VirtKey,
-              LPARAM(int32_t(Data)),
+              KeyMessage(VK, E.Down, Alt),
+              VK,
+              KeyData(E.VirtKey, E.Down, Alt, WasDown),
               E.Msg.time,
               Sys().CursorPos,
               E.Down ? E.Char : 0};
@@ -166,9 +245,13 @@
 
 // Losing the desktop's focus ends a drag wherever it was and leaves no window active; the
 // window that was active comes back with the focus (or, when it cannot, the top-most that can).
+// The keys held at that moment are let go first, without messages: their releases may go to
+// another program, and an Alt that stayed down would turn later keys into system keys. The
+// handlers that hear of the loss already find the keys up.
 void ConvertActivation(const TQueueEntry& E) {
   auto& S = Sys();
   if (!E.Down) {
+    ReleaseKeys();
     if (HWND C = GetCapture()) {
       SendMessage(C, WM_CANCELMODE, 0, 0);
       if (GetCapture() == C) ReleaseCapture();
@@ -266,6 +349,9 @@
   PushEntry(std::move(E));
 }
 
+// A backend that tells the two Shift, Ctrl or Alt keys apart passes VK_LSHIFT, VK_RSHIFT and so
+// on; one that does not passes the plain code, which stands for the left key when it goes down
+// and for both when it goes up.
 void InjectKey(Word VirtKey, bool Down, char32_t Char) {
   TQueueEntry E;
   E.Kind = ekKey;
@@ -297,6 +383,8 @@
   PushEntry(std::move(E));
 }
 
+// VK_SHIFT, VK_CONTROL and VK_MENU are down while the key on either side is; the codes of one
+// side (VK_LSHIFT, VK_RSHIFT, ...) answer for that key alone.
 int16_t GetKeyState(int VirtKey) {
   uint8_t K = Sys().KeyState[VirtKey & 0xFF];
   return int16_t(((K & 0x80) ? 0x8000 : 0) | (K & 0x01));
